The user list gives every column the same 100 pixels, so a long address or e-mail address does not fit its cell, and ten columns make a row wide to read. The telephone and postcode that come with each user are not shown at all. When the mouse rests on a user's row, a tip should show that user's names, all the list's other values in full, and the telephone and postcode. Empty values get no line, and stored text must appear literally, whatever characters it contains. The columns and cell texts stay as they are.

The constructor creates ten columns, each 100 pixels wide, and connects the list to this window through two sources, one for cell texts and one for row ids. The list can also take a tip source through SetCellTipSource, which it asks for HTML when the mouse rests on a cell. The constructor never sets one, so the user list probably shows no tip at all today.

That matters because of what the columns hold. The address and email fields of UserRecord take up to 254 bytes each, and 100 pixels show only the start of such a text. The user can drag the column wider, but ten columns already take 1000 pixels, so widening one pushes others out of sight. Two more fields, telephone and postcode, arrive with every record, and the switch in CellText has no case for them.

I could widen the columns to fit their contents with WidenColumnFor. That solves the cut texts, but one long address would then make the whole list scroll sideways, and telephone and postcode would still be missing. Adding two more columns has the same drawback. It would also change what CellText answers for columns 10 and 11, which today fall into the default branch and give an empty string.

A tip that repeats only the cell under the mouse would be the smallest step. I prefer one tip for the whole user, because telephone and postcode have no cell to rest on, and because someone looking up a user usually wants several values together. Every cell of a row therefore gives the same tip, and the column argument of the tip source goes unused.

The tip needs the column titles, which exist only as literals inside the AppendColumns call. Copying them would let the header and the tip drift apart. I move them to a constant, kColumns, in the unnamed namespace, with the same titles, widths and order, and pass that constant to AppendColumns. A namespace-scope std::initializer_list keeps its backing array for the whole run of the program, so the tip can read the titles long after the constructor has finished.

The tip also has to pick out certain columns: the two names form the heading, and the telephone belongs next to the mobile number. With bare numbers, that code would depend silently on the case labels 0 to 9 in CellText. I introduce the enumeration UserColumn and use its names in the switch as well. The enumerators start at 0 and follow the present order, so each case keeps its value; the tests that ask for columns 0 to 3 by number still get the same texts. A static_assert ties the number of titles to the last enumerator, kAddress, so a title added without an enumerator stops the build.

The building code can be a free function, UserTip, because CellText is public and the record can be passed in. This keeps the class declaration as it is. Going through CellText also means that the administrator, gender and department texts follow exactly the rules of the cells. For example, an isadmin value of 2 reads 否 in both places, and a department id without a name gives an empty text in both.

Since the tip is HTML, every stored text must be escaped. Without that, an address such as "R&D <2>" could lose its last part, because the parser may take it for a tag. Each value therefore passes through toHtmlEscaped. Placeholders are the other trap: chained arg calls would substitute again inside a value that happens to contain "%2". I use the form of arg that takes several strings at once, which replaces all placeholders in one pass and leaves such a value alone.

Take a record with userid "u1", realname "Tester", isadmin 0, gender 0, mobile "139", telephone "020-1", postcode "510000" and address "R&D <2>". Its qq, birthday and email are empty, and its department has no name. Under the present lines, columns 0, 1, 5 and 9 give "u1", "Tester", "139" and "R&D <2>", while "020-1" and "510000" appear nowhere. With the new code the cells answer the same. The tip has the heading Tester（u1）, then 否 for administrator, 男 for gender, 139, 020-1, the address in the form R&amp;D &lt;2&gt;, and finally 510000. The document displays that address as R&D <2>.

The three empty fields and the unnamed department get no line in that tip, because TipLine returns an empty string for an empty text. If the same record has an empty realname, the heading is only u1, so no empty text stands before a pair of brackets. The administrator and gender lines always appear, because their cells always have a text.

The source also has to cope with positions that are no row. A cell position in the tip code starts as -1, and the rows can shrink between two mouse moves. The lambda checks row against both 0 and RowCount() before it indexes rows_, and returns an empty std::wstring otherwise, which the list treats as no tip. It captures this in the same way as the two existing sources, so it adds no new lifetime question. The text is built when the list asks, so there is nothing to keep up to date in Refresh.

A long address should not produce a balloon as wide as the screen. The table gets a fixed width of 320 pixels so that the value column wraps, and the titles are marked as not wrapping so that a long value cannot squeeze them. A long e-mail address offers few places to break and may still stretch the table, which I accept because the aim is to show it whole. How this looks in the balloon still has to be checked on screen.

The password needs a thought, because the tip receives the whole UserRecord. UserTip reads only telephone and postcode from the record directly and takes everything else from CellText, which has no case for pwd. Other fields without a column, such as usertype and groupid, stay out as well, since those two are bare numbers that would tell the user nothing.

A test can rest the mouse on a row and read CellTip()->PlainText() from the list. It should pin down that the heading holds both names, that telephone and postcode appear, that an empty qq leaves its title out, and that an address with angle brackets and a "%2" comes back unchanged. A second case should rest on a different column of the same row and expect the same text. The existing checks on CellText already cover the first four columns, and I would add one for column 10 staying empty.

@@ -3,7 +3,8 @@
  * every way in zeroes pwd, so no password is kept. Row ids come from idsByLogin_, which numbers
  * each login the first time it appears and keeps that number, so the list can keep the highlight
  * on one user across reloads and moved rows. Refresh must follow every change to rows_, so new
- * logins have ids before the list asks.
+ * logins have ids before the list asks. The tip of a row is made on demand too: the texts of all
+ * the columns, uncut, with the telephone and the postcode, which have no column.
  */
 #include "AccountManagerWnd.h"
 
@@ -14,12 +15,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 QString FromAnsi(const char* text) { return CSkinListCtrl::FromAnsi(text); }
 
 bool HasLogin(const UserRecord& user, const std::string& userid) { return userid == user.userid; }
+
+// The list's columns by position, as CellText answers them.
+enum UserColumn {
+    kLogin,
+    kRealName,
+    kAdministrator,
+    kDepartment,
+    kGender,
+    kMobile,
+    kQq,
+    kBirthday,
+    kEmail,
+    kAddress,
+};
+
+// In the order of UserColumn. The tip names its lines by the same titles.
+constexpr std::initializer_list<CSkinListCtrl::Column> kColumns = {{"登录名", 100},
+                                                                   {"真实姓名", 100},
+                                                                   {"是否为管理员", 100},
+                                                                   {"部门", 100},
+                                                                   {"性别", 100},
+                                                                   {"电话", 100},
+                                                                   {"QQ", 100},
+                                                                   {"出生日期", 100},
+                                                                   {"电子邮箱", 100},
+                                                                   {"地址", 100}};
+static_assert(kColumns.size() == kAddress + 1);
+
+// Long texts wrap within this many pixels.
+constexpr int kTipWidth = 320;
+
+// One table row of a tip; an empty text gets none.
+QString TipLine(const char* title, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // One arg call for both, so that a "%2" inside a text stays as it is.
+    return QStringLiteral("<tr><td style=\"white-space: nowrap\">%1：</td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(title), text.toHtmlEscaped());
+}
+
+// The HTML tip of the user in that row: the names as heading, then the other columns, the
+// telephone after the mobile number and the postcode after the address.
+std::wstring UserTip(const CAccountManagerWnd& window, int row, const UserRecord& user)
+{
+    const QString login = window.CellText(row, kLogin);
+    const QString realName = window.CellText(row, kRealName);
+    const QString heading =
+        realName.isEmpty() ? login : QStringLiteral("%1（%2）").arg(realName, login);
+
+    QString lines;
+    for (int column = kAdministrator; column <= kAddress; ++column) {
+        lines += TipLine(kColumns.begin()[column].title, window.CellText(row, column));
+        if (column == kMobile)
+            lines += TipLine("固定电话", FromAnsi(user.telephone));
+    }
+    lines += TipLine("邮政编码", FromAnsi(user.postcode));
+
+    return QStringLiteral("<b>%1</b><table width=\"%2\">%3</table>")
+        .arg(heading.toHtmlEscaped(), QString::number(kTipWidth), lines)
+        .toStdWString();
+}
 
 } // namespace
 
@@ -28,16 +93,7 @@
 {
     if (list_) {
         list_->PlaceIn(*this);
-        list_->AppendColumns({{"登录名", 100},
-                              {"真实姓名", 100},
-                              {"是否为管理员", 100},
-                              {"部门", 100},
-                              {"性别", 100},
-                              {"电话", 100},
-                              {"QQ", 100},
-                              {"出生日期", 100},
-                              {"电子邮箱", 100},
-                              {"地址", 100}});
+        list_->AppendColumns(kColumns);
         list_->SetCellTextSource([this](int row, int column) { return CellText(row, column); });
         // Rows past the end answer -1.
         list_->SetRowIdSource(
@@ -45,6 +101,11 @@
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { NotifySelectionChanged(); });
+        // Every cell of a row gives the same tip; a position outside the rows gives none.
+        list_->SetCellTipSource([this](int row, int /*column*/) {
+            return row >= 0 && row < RowCount() ? UserTip(*this, row, rows_[std::size_t(row)])
+                                                : std::wstring();
+        });
     }
     SetFrameTitle(QString::fromStdWString(kTitle));
 }
@@ -57,30 +118,30 @@
         return QString();
     const UserRecord& user = rows_[std::size_t(row)];
     switch (column) {
-    case 0:
+    case kLogin:
         return FromAnsi(user.userid);
-    case 1:
+    case kRealName:
         return FromAnsi(user.realname);
-    case 2:
+    case kAdministrator:
         // Only isadmin == 1 shows the first text; for gender, only 0 does. Any other value shows
         // the second.
         return user.isadmin == 1 ? QStringLiteral("是") : QStringLiteral("否");
-    case 3: {
+    case kDepartment: {
         // A department id missing from the names shows an empty cell.
         const auto found = departmentNames_.find(user.departmentid);
         return found == departmentNames_.end() ? QString() : FromAnsi(found->second.c_str());
     }
-    case 4:
+    case kGender:
         return user.gender == 0 ? QStringLiteral("男") : QStringLiteral("女");
-    case 5:
+    case kMobile:
         return FromAnsi(user.mobile);
-    case 6:
+    case kQq:
         return FromAnsi(user.qq);
-    case 7:
+    case kBirthday:
         return FromAnsi(user.birthday);
-    case 8:
+    case kEmail:
         return FromAnsi(user.email);
-    case 9:
+    case kAddress:
         return FromAnsi(user.address);
     default:
         return QString();
